UrlSet's slot table can become much larger than its entries need. Inserting a URL that the set already holds can double the table, although nothing is stored. The table also never gets smaller: after most URLs have been erased, it keeps the size it had at its fullest, so each remaining entry costs far more than the set is meant to spend.

The table's size should follow the number of entries in both directions. A rejected duplicate must not enlarge it, and erasing should give slot memory back without making alternating inserts and erasures slow. Return values must stay as they are, and Erase must not start failing when memory is short.

The slot table has two ways of becoming larger than its contents justify. Insert checks the load before it looks for the URL, so it may call Grow and only then discover that the URL is already present. Erase closes the hole and reduces m_size, but it leaves m_slots at whatever length it has reached. Both concern the same property, namely that the table should be proportional to the number of entries, so I treat them together.

The duplicate case is easy to show with the numbers in the comment. With 768 entries in 1024 slots, Insert of a URL that is already there computes (768 + 1) * 4 = 3076, which exceeds 3072, so Grow makes 2048 slots. Find then reaches the existing entry and Insert returns false. With 16-byte slots, the table has gone from 16 KiB to 32 KiB for a call that stores nothing. Duplicates are ordinary input here, because PageRecorder uses the result of Insert as a condition to tell new URLs from repeated ones.

The remedy is to look first. If the table has slots, Insert calls Find and returns false when the slot is occupied. Only a URL that is really new reaches the load check. In the example, the duplicate still gives false and the table stays at 1024 slots, while a new 769th URL makes it grow to 2048 just as it does today.

Looking first must not break what Find relies on, which is at least one empty slot. Before an insertion the load is at most three quarters, since every earlier insertion has kept it there, so the probe always ends. An empty m_slots has to be excluded, because Find would compute its mask from a size of zero. In that case the load check is always true, as a positive number exceeds 0, so Grow runs and creates the first 1024 slots.

A simple version would call Find twice for each new URL, once for the check and once for the position. That is unnecessary: the empty slot found by the first probe is the right place unless the table is replaced. I therefore keep the index in at and call Find again only after Grow, because a different mask makes the old index meaningless. Most new URLs then still need one probe, and the one that triggers growth needs two.

For Erase, the question is when to shrink. Shrinking as soon as the entries fit into half the slots would be a mistake: the smaller table would be close to its growth limit, and a few alternating calls could rebuild it over and over. I choose to halve when fewer than an eighth of the slots are used. The new table is then less than a quarter full, so the number of entries has to triple before it grows again, or roughly halve before it shrinks again. The cost of each rebuild is thus spread over many erasures.

A longer example shows the effect. With 100000 entries the table has 262144 slots, since 131072 slots allow only 98304 entries. Erasing down to 1000 entries leaves 262144 slots today, which is 4 MiB, or about 4 KiB per remaining entry. Under the new rule the table is halved at 32767 entries, again at 16383, and so on, the last time at 1023 entries. It ends with 4096 slots, which is 64 KiB. That is still sparse, but it is in proportion to the contents.

There is a lower bound as well. A table of kFirstSlots is the smallest that Grow creates, and it takes only 16 KiB, so there is little to gain below it. The condition therefore requires more than kFirstSlots slots. Sizes start at kFirstSlots and are only doubled or halved, so they remain powers of two and the masking stays valid.

Erase needs no allocation today, whereas building a smaller table does. If that allocation throws, the caller would get an exception from an erasure that has already happened, which is a poor exchange for an optional saving. I catch std::bad_alloc around the shrinking step and keep the larger table, which is still correct. This works because the new vector is constructed before it is swapped in, so a failure leaves m_slots untouched. The next successful Erase meets the same condition and tries again. Growth is different: Insert needs the room, so its exception should still reach the caller.

Growing and shrinking need the same rebuild: allocate a table, swap it in, and place each entry by its stored hash. The loop in Grow already does this and depends only on the target size, so I move it into a helper that takes the slot count. Slot is private to UrlSet, and a free function outside the class cannot name it, so the helper is a template that deduces the type. That keeps the class declaration as it is. Only the slots are copied, and the texts they point to stay where they are, so neither direction touches URL bytes.

The position of the shrinking step in Erase matters too. It has to come after the loop that closes the hole, because that loop works with mask and hole, which belong to the current table. At that point each remaining entry is reachable and m_size is already reduced, so the rebuild starts from a consistent table. An Erase that finds no URL returns earlier and never rebuilds anything.

The table size cannot be observed through the public interface, so tests should pin down behaviour across the resizing points. One case inserts several thousand URLs, erases most of them, and checks after each stage that the remaining ones are found, that the erased ones are not, and that Size agrees. It should then insert the erased URLs again, so that the table grows after having shrunk. Another case holds exactly 768 entries, inserts a duplicate and expects false, then inserts a new URL and expects true. The failed allocation is harder to provoke, and would probably need a replaced operator new.

@@ -1,13 +1,16 @@
 /*
  * Keeps a set of URLs in an open-addressing table whose slots point into text storage owned by the
  * set. Look-up, insertion and removal share Find, which probes linearly from the hash's home slot
- * and needs a table with at least one empty slot. Insert keeps that true by growing first, and
- * Erase by closing the gap it makes, so no deleted-entry markers are needed.
+ * and needs a table with at least one empty slot. Insert keeps that true by growing before it
+ * fills a slot, and Erase by closing the gap it makes, so no deleted-entry markers are needed.
+ * The table follows the number of entries both ways: a URL that is in the set already doesn't
+ * make it grow, and Erase halves a table that has become sparse.
  */
 #include "run/UrlSet.h"
 
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace {
 
@@ -16,6 +19,26 @@
 
 std::uint32_t HashOf(std::string_view url) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(url));
+}
+
+// Replaces the table by one of count slots, a power of two greater than the number of entries.
+// Only slots move, placed by their stored hash; the texts keep their addresses. If the new table
+// can't be allocated, the exception leaves the present one as it was. A template because the slot
+// type is private to UrlSet.
+template <typename Slot>
+void Resize(std::vector<Slot>& slots, std::size_t count) {
+    std::vector<Slot> old(count);
+    old.swap(slots);
+    const std::size_t mask = count - 1;
+    // Entries are distinct, so the first empty slot will do.
+    for (const Slot& slot : old) {
+        if (slot.text == nullptr)
+            continue;
+        std::size_t at = slot.hash & mask;
+        while (slots[at].text != nullptr)
+            at = (at + 1) & mask;
+        slots[at] = slot;
+    }
 }
 
 }  // namespace
@@ -39,15 +62,21 @@
 }
 
 bool UrlSet::Insert(std::string_view url) {
+    const std::uint32_t hash = HashOf(url);
+    std::size_t at = 0;
+    // Looked up before any growth, so that a URL the set has already costs no memory.
+    if (!m_slots.empty()) {
+        at = Find(url, hash);
+        if (m_slots[at].text != nullptr)
+            return false;
+    }
     // With 1024 slots the 769th entry triggers growth, as 769 * 4 = 3076 exceeds 3072; an empty
-    // table grows at once.
-    if ((m_size + 1) * 4 > m_slots.size() * 3)
+    // table grows at once. The slot found above is of no use in the new table.
+    if ((m_size + 1) * 4 > m_slots.size() * 3) {
         Grow();
-    const std::uint32_t hash = HashOf(url);
-    Slot& slot = m_slots[Find(url, hash)];
-    if (slot.text != nullptr)
-        return false;
-    slot = Slot{Store(url), static_cast<std::uint32_t>(url.size()), hash};
+        at = Find(url, hash);
+    }
+    m_slots[at] = Slot{Store(url), static_cast<std::uint32_t>(url.size()), hash};
     ++m_size;
     return true;
 }
@@ -74,6 +103,16 @@
         m_slots[hole] = m_slots[at];
         m_slots[at] = Slot{};
         hole = at;
+    }
+    // With 2048 slots the table is halved once 255 entries are left, as 255 * 8 = 2040 is below
+    // 2048. The new one is less than a quarter full, far from growing again, so inserting and
+    // erasing by turns doesn't rebuild it each time.
+    if (m_slots.size() > kFirstSlots && m_size * 8 < m_slots.size()) {
+        try {
+            Resize(m_slots, m_slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The URL is out and the larger table still serves; the next erasure tries again.
+        }
     }
     return true;
 }
@@ -104,17 +143,5 @@
 }
 
 void UrlSet::Grow() {
-    std::vector<Slot> old(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
-    old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
-    // Only slots move, placed by their stored hash; the texts keep their addresses. Entries are
-    // distinct, so the first empty slot will do.
-    for (const Slot& slot : old) {
-        if (slot.text == nullptr)
-            continue;
-        std::size_t at = slot.hash & mask;
-        while (m_slots[at].text != nullptr)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
-    }
+    Resize(m_slots, m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
 }
